Several battlefield scenes in the action pictures hide their timing. The falling objects infer their stages from a y coordinate, the shards, lights and symbol rings each work out staggered starts in their own way, the sinking scene repeats its frame numbers, and the approaching picture exists twice with the delay written into separate numbers. Retiming a scene therefore means recomputing several values that must agree. Please restructure these scenes so that starts, durations and stage changes can be read and changed directly. What is drawn and heard on each frame must stay exactly as it is.

The scenes here are functions of one frame number, and most of them consist of pieces that start one after another. The drawing of each piece is simple, but the moment at which it happens is expressed differently from one function to the next. I want each piece to have its own frame number, counted from its own start, and each start to be stated as data.

FallingObjects shows the problem best. It computes y as 6 * f - 30 * k + 10 and then uses y as a clock: sound 142 plays when y is 10, sound 143 when y is 160, and the branches split at 0, 120, 155 and 200. Since y moves 6 pixels a frame, a delay of 30 pixels is really a delay of 5 frames, and none of 0, 120, 155 and 200 is a value that y actually takes. Anyone who changes the speed can skip a sound without noticing, because an equality test on y may never be true again.

In terms of an object's own frame t, y is 6 * t + 10 and the conditions become plain. The small picture shows from t = -1, where y is 4, to t = 18, where y is 118. It grows from t = 19 (y = 124) to t = 24 (y = 154). It lies on the ground from t = 25 (y = 160) to t = 31 (y = 196), because t = 32 would give 202. The landing sound belongs to t = 25, which is also the first landed frame, so one constant can serve both.

The lower bound needs care. The obvious window would start at 0 or 1, but the second and third objects are already drawn one frame before sound 142, because y = 4 passes the y >= 0 test. I therefore keep -1 as the first own frame instead of tidying it to 0, which would drop one drawn frame for each of those two objects.

ShardsFlyTogether already has the right shape: each row carries a start, and the loop derives t and skips anything outside 1 to 10. DarknessWithLights does the same with 6 * k in place of a start column, and SymbolRings writes its window as f > 10 * k and f < 10 * k + 30, which is own frames 1 to 29. I generalise the shards' form into a small template, ForRunningPieces, that takes the table, the frame, the first and last own frame, and a callable that receives the row and t.

I considered passing a count and a constant step instead of a start in each row. That would suit the lights, the rings and the falling objects, but the shards start at 0, 4, 8, 12, 15 and 18, which is not an even step. A start column covers both cases, and it also lets parallel arrays such as kMemberX, kEnemyX and kY become one row per ring. The template visits rows in table order, so overlapping pieces still cover each other as before.

For the lights, the sound on every second light is currently the test k % 2 == 0. Once the loop no longer has an index, that becomes a flag in the row, true for the first, third, fifth and seventh lights. It still plays only on own frame 1, so sound 150 comes on frames 1, 13, 25 and 37.

The rings hide one more piece of timing. Their turn is (f + 2 * k) % 8, and with f = t + 10 * k that equals (t + 12 * k) % 8, which reduces to t plus 0 or 4 for alternate rings. The rows can therefore state a lead of 0 or 4 steps. On frame 17 the second ring has t = 7. The present expression gives (17 + 2) % 8 = 3 and the new one gives (7 + 4) % 8 = 3.

The segment table's from, to and wraps columns also follow a single rule: segment i is lit for five steps starting at step i, counted around ten. The test (step - i + 10) % 10 < 5 says exactly that and makes all three columns unnecessary. At step 1 it lights segments 0, 1, 7, 8 and 9, which are also the ones the present comparisons accept. The step itself only takes values 0 to 7 although there are ten segments. That may look odd, but it determines the present picture, so I leave it alone.

ApproachingPicture and ApproachingPictureWithRain both play sound 274, draw the growing picture and redraw the target's side. The rain version does this 10 frames later, but it says so twice, once as the sound on frame 11 and once as Growth(f - 10). A shared Approach function with a start parameter derives both from one number. In the rain scene the sound call then comes after the ellipse drawing instead of before it. Both still happen within the same frame, and the picture and the redraw keep their order.

The rain drops stay as they are. They are spaced 40 pixels apart and fall 6 pixels a frame, so the delay between them is not a whole number of frames. Forcing them into a start column would shift their positions, and the requirement is that nothing on screen moves.

In Sinking, frame 33 appears in the sound, in the enemy's sunk distance and in the pillar's last branch. The three pillar branches also repeat the same Blit with a different height and source column. With named frames for grown, sinking and gone, the height is 2 * f up to frame 20, 40 up to frame 32, and 2 * (52 - f) from there to frame 52. Frame 20 gives 40, frame 33 gives 38 and frame 52 gives 0, as now. The source column is 0 up to frame 24, 32 up to frame 27 and 64 afterwards, and that single expression also holds for the growing and shrinking phases.

Nothing outside these functions has to change. Their signatures stay the same, the new helpers sit in the unnamed namespace, and the callables run before ForRunningPieces returns, so capturing by reference is safe. The tables are static constexpr locals, which the lambdas can use without capturing them.

A test should pin the frames around each boundary. For the falling objects, frame 4 must already draw the second object at y = 4, and frame 30 must play sound 143 for it while the third is drawn at x = 140, y = 110 with size 46. For the rings, frames 10, 11, 29 and 30 cover the start of the second ring and the end of the first, for a member and for an enemy target. For the sinking scene, frames 20, 21, 24, 25, 27, 28, 32, 33 and 52 cover every change of height or column. Comparing the back buffer and the sounds of whole scenes frame by frame would be the strongest check, since the result should be identical throughout.

@@ -39,6 +39,26 @@
   }
 }
 
+// The giant picture comes toward the viewer, its first frame the one after
+// `start`, with its sound; the target's side flickers through it.
+void Approach(EffectContext& e, int32_t sy, int32_t start) {
+  e.SoundAt(start + 1, 274);
+  GrowingPicture(e, sy, Growth(e.F() - start));
+  RedrawTargetSide(e);
+}
+
+// Pieces of a scene that start one after another. Each row of the table has
+// a `start`; the piece's own frame t is the scene's frame f less that start.
+// Calls draw(piece, t), in table order, for every piece whose own frame lies
+// in first..last.
+template <typename Piece, size_t N, typename Draw>
+void ForRunningPieces(const std::array<Piece, N>& pieces, int32_t f, int32_t first, int32_t last, Draw draw) {
+  for (const Piece& piece : pieces) {
+    const int32_t t = f - piece.start;
+    if (t >= first && t <= last) draw(piece, t);
+  }
+}
+
 // The battlefield fades from grey to almost black over frames 1 to 20.
 void Darken(EffectContext& e) {
   const int32_t f = e.F();
@@ -49,21 +69,26 @@
 }  // namespace
 
 void FallingObjects(EffectContext& e, int32_t) {
-  static constexpr std::array<int32_t, 3> kColumn = {80, 230, 150};
-  const int32_t f = e.F();
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t x = kColumn[static_cast<size_t>(k)], y = 6 * f - 30 * k + 10;
-    if (y == 10) e.Sound(142);
-    if (y == 160) e.Sound(143);
-    if (y >= 0 && y < 120) {
-      Stretch(e, 192, 0, 96, 96, x, y, 26, 26);
-    } else if (y >= 120 && y < 155) {
+  struct Object {
+    int32_t start, x;
+  };
+  static constexpr std::array<Object, 3> kObjects = {{{0, 80}, {5, 230}, {10, 150}}};
+  // On its own frames an object falls, grows from kNear on and lies on the
+  // ground from kLanded on.
+  static constexpr int32_t kNear = 19, kLanded = 25;
+  ForRunningPieces(kObjects, e.F(), -1, 31, [&e](const Object& o, int32_t t) {
+    const int32_t y = 6 * t + 10;
+    if (t == 0) e.Sound(142);
+    if (t == kLanded) e.Sound(143);
+    if (t < kNear) {
+      Stretch(e, 192, 0, 96, 96, o.x, y, 26, 26);
+    } else if (t < kLanded) {
       const int32_t grow = y - 120;
-      Stretch(e, 192, 0, 96, 96, x - grow, 240 - y, 2 * grow + 26, 2 * grow + 26);
-    } else if (y >= 155 && y <= 200) {
-      Stretch(e, 192, 0, 96, 96, x - 35, 85, 96, 96);
+      Stretch(e, 192, 0, 96, 96, o.x - grow, 240 - y, 2 * grow + 26, 2 * grow + 26);
+    } else {
+      Stretch(e, 192, 0, 96, 96, o.x - 35, 85, 96, 96);
     }
-  }
+  });
   e.EndAt(55);
 }
 
@@ -72,14 +97,12 @@
   Game& g = e.g;
   const int32_t f = e.F();
   e.SoundAt(1, 217);
-  e.SoundAt(11, 274);
   if (f < 12) {
     SetOutline(g);
     SetFore(g, platform::Rgb(140, 140, 255));
     platform::DrawEllipse(*g.display.BackBuffer, 160 - 15 * f, 140 - 2 * f, 160 + 15 * f, 140 + 2 * f);
   }
-  GrowingPicture(e, 54, Growth(f - 10));
-  RedrawTargetSide(e);
+  Approach(e, 54, 10);
   for (int32_t k = 0; k < 9; ++k) {
     int32_t y = 6 * f - 40 * k - 140;
     if (y > 80 && y < 120) y = 100 + f % 2;
@@ -90,9 +113,7 @@
 }
 
 void ApproachingPicture(EffectContext& e, int32_t) {
-  e.SoundAt(1, 274);
-  GrowingPicture(e, 0, Growth(e.F()));
-  RedrawTargetSide(e);
+  Approach(e, 0, 0);
   e.EndAt(100);
 }
 
@@ -105,23 +126,24 @@
   const int32_t x0 = e.Cx() - 16;
   auto& fr = g.battle.FighterRecord;
   int32_t yb = fr.Y(t) + fr.Height(t) + 4;
+  // The pillar is full grown on frame kGrown; from kSink on it goes down, an
+  // enemy target with it, and on kGone nothing of the pillar is left.
+  static constexpr int32_t kGrown = 20, kSink = 33, kGone = 52;
   e.SoundAt(1, 257);
-  e.SoundAt(33, 264);
+  e.SoundAt(kSink, 264);
   if (!e.TargetIsMember()) {
     // Its own sprite goes 1000 pixels up; the base line stays where it was.
     if (f == 1) fr.Y(t) -= 1000;
     yb += 1000;
     const int32_t w = fr.Width(t), h = fr.Height(t);
-    const int32_t sunk = f < 33 ? 0 : 3 * (f - 33);
+    const int32_t sunk = f < kSink ? 0 : 3 * (f - kSink);
     const EnemySpriteSource src = EnemySpriteOf(g, t);
     if (src.sheet && h - sunk > 0) BlitCell(g, *src.sheet, src.x, src.y, w, h - sunk, fr.X(t), yb - 4 - h + sunk);
   }
-  if (f >= 1 && f <= 20) {
-    Blit(e, 0, 0, 32, 2 * f, x0, yb - 2 * f);
-  } else if (f >= 21 && f <= 32) {
-    Blit(e, f <= 24 ? 0 : f <= 27 ? 32 : 64, 0, 32, 40, x0, yb - 40);
-  } else if (f >= 33 && f <= 52) {
-    Blit(e, 64, 0, 32, 2 * (52 - f), x0, yb - 2 * (52 - f));
+  if (f >= 1 && f <= kGone) {
+    const int32_t sx = f <= 24 ? 0 : f <= 27 ? 32 : 64;
+    const int32_t h = 2 * (f <= kGrown ? f : f < kSink ? kGrown : kGone - f);
+    Blit(e, sx, 0, 32, h, x0, yb - h);
   }
   if (e.TargetIsMember()) {
     e.EndAt(55);
@@ -142,34 +164,33 @@
                                                     {12, 32, 41, 0, 1},
                                                     {15, 64, 0, 1, -1},
                                                     {18, 64, 41, 1, 1}}};
-  const int32_t f = e.F();
   const int32_t x0 = e.Cx() - 16, ys = e.Foot() - 20;
-  for (const Shard& s : kShards) {
-    const int32_t t = f - s.start;
-    if (t < 1 || t > 10) continue;
+  ForRunningPieces(kShards, e.F(), 1, 10, [&](const Shard& s, int32_t t) {
     const int32_t d = (10 - t) * 4;
     Stretch(e, s.sx, s.sy, 32, 41, x0 + s.side * d + 10, ys + s.rise * d, 32 - 3 * t, 41 - 3 * t);
-  }
+  });
   e.SoundAt(1, 286);
   e.EndAt(35);
 }
 
 void DarknessWithLights(EffectContext& e, int32_t) {
-  struct Point {
-    int32_t x, y;
-  };
-  static constexpr std::array<Point, 7> kLights = {
-      {{60, 80}, {210, 60}, {140, 100}, {180, 80}, {230, 50}, {80, 110}, {220, 100}}};
-  Game& g = e.g;
-  const int32_t f = e.F();
+  struct Light {
+    int32_t start, x, y;
+    bool sound;  // heard on its first frame
+  };
+  static constexpr std::array<Light, 7> kLights = {{{0, 60, 80, true},
+                                                    {6, 210, 60, false},
+                                                    {12, 140, 100, true},
+                                                    {18, 180, 80, false},
+                                                    {24, 230, 50, true},
+                                                    {30, 80, 110, false},
+                                                    {36, 220, 100, true}}};
+  Game& g = e.g;
   const int32_t sy = (g.frame.FrameCycle / 2) % 2 == 1 ? 49 : 0;
-  for (int32_t k = 0; k < 7; ++k) {
-    const int32_t t = f - 6 * k;
-    if (t < 1 || t > 15) continue;
-    const Point& p = kLights[static_cast<size_t>(k)];
+  ForRunningPieces(kLights, e.F(), 1, 15, [&](const Light& p, int32_t t) {
     StretchCell(g, g.display.EffectSheets[2], 0, sy, 32, 49, p.x - 2 * t, p.y - 3 * t, 4 * t + 8, 6 * t + 13);
-    if (t == 1 && k % 2 == 0) e.Sound(150);
-  }
+    if (t == 1 && p.sound) e.Sound(150);
+  });
   Darken(e);
   EndAndClearFlash(e, 100);
 }
@@ -206,35 +227,39 @@
 // ten frames after the last.
 void SymbolRings(EffectContext& e, int32_t) {
   struct Segment {
-    int32_t from, to;  // shown while from <= p <= to, or, when `wraps`, p >= from or p <= to
-    bool wraps;
     int32_t w, h, sx, sy, dx, dy;
   };
-  static constexpr std::array<Segment, 10> kSegments = {{{0, 4, false, 25, 14, 0, 0, 0, 23},
-                                                         {1, 5, false, 32, 14, 25, 0, 10, 27},
-                                                         {2, 6, false, 30, 14, 57, 0, 31, 28},
-                                                         {3, 7, false, 32, 15, 87, 0, 55, 27},
-                                                         {4, 8, false, 25, 15, 119, 0, 70, 23},
-                                                         {5, 9, false, 25, 15, 119, 15, 70, 16},
-                                                         {6, 0, true, 32, 15, 87, 15, 55, 13},
-                                                         {7, 1, true, 30, 15, 57, 15, 31, 12},
-                                                         {8, 2, true, 32, 15, 25, 15, 10, 13},
-                                                         {9, 3, true, 25, 15, 0, 15, 0, 16}}};
-  static constexpr std::array<int32_t, 6> kMemberX = {130, 160, 150, 180, 140, 160};
-  static constexpr std::array<int32_t, 6> kEnemyX = {60, 100, 50, 140, 80, 120};
-  static constexpr std::array<int32_t, 6> kY = {50, 100, 70, 90, 60, 110};
-  const int32_t f = e.F();
+  static constexpr std::array<Segment, 10> kSegments = {{{25, 14, 0, 0, 0, 23},
+                                                         {32, 14, 25, 0, 10, 27},
+                                                         {30, 14, 57, 0, 31, 28},
+                                                         {32, 15, 87, 0, 55, 27},
+                                                         {25, 15, 119, 0, 70, 23},
+                                                         {25, 15, 119, 15, 70, 16},
+                                                         {32, 15, 87, 15, 55, 13},
+                                                         {30, 15, 57, 15, 31, 12},
+                                                         {32, 15, 25, 15, 10, 13},
+                                                         {25, 15, 0, 15, 0, 16}}};
+  struct Ring {
+    int32_t start, member_x, enemy_x, y;
+    int32_t lead;  // steps its turn is ahead of its own frame
+  };
+  static constexpr std::array<Ring, 6> kRings = {{{0, 130, 60, 50, 0},
+                                                  {10, 160, 100, 100, 4},
+                                                  {20, 150, 50, 70, 0},
+                                                  {30, 180, 140, 90, 4},
+                                                  {40, 140, 80, 60, 0},
+                                                  {50, 160, 120, 110, 4}}};
   e.SoundAt(1, 288);
-  for (int32_t k = 0; k < 6; ++k) {
-    if (f <= 10 * k || f >= 10 * k + 30) continue;
-    const auto i = static_cast<size_t>(k);
-    const int32_t x = e.TargetIsMember() ? kMemberX[i] : kEnemyX[i], y = kY[i];
-    const int32_t p = (f + 2 * k) % 8;
-    for (const Segment& s : kSegments) {
-      const bool shown = s.wraps ? (p >= s.from || p <= s.to) : (p >= s.from && p <= s.to);
-      if (shown) Blit(e, s.sx, s.sy, s.w, s.h, x + s.dx, y + s.dy);
+  ForRunningPieces(kRings, e.F(), 1, 29, [&e](const Ring& r, int32_t t) {
+    const int32_t x = e.TargetIsMember() ? r.member_x : r.enemy_x;
+    const int32_t step = (t + r.lead) % 8;
+    for (int32_t i = 0; i < 10; ++i) {
+      // Segment i is lit for five steps from step i on, counted round ten.
+      if ((step - i + 10) % 10 >= 5) continue;
+      const Segment& s = kSegments[static_cast<size_t>(i)];
+      Blit(e, s.sx, s.sy, s.w, s.h, x + s.dx, r.y + s.dy);
     }
-  }
+  });
   e.EndAt(100);
 }
 
